ResolveVideoPageUrl copes only with the simplest resolver page, although a deployment can set its own. A resolver address that already has a query gets a second question mark. A redirect from the resolver counts as failure. An unusable first link hides a good one further down the page. Links written with &amp;amp; are returned with it still in them, and their title is missed. Please make these cases work. A plain resolver address must be asked exactly as today, only http and https links may be accepted, and a failed call must leave url and title alone.

ResolveVideoPageUrl builds one request, sends it once and reads one link out of the answer. Each of those three steps carries an assumption about the resolver page. The comment on g_resolver says that a deployment sets its own address with SetVideoPageResolver, so the assumptions have to hold for pages that somebody else writes. The caller only learns true or false, so a resolver that works but is slightly different looks the same as one that is down.

The first assumption is in the request address, which is always the resolver followed by "?submit=Get+Video&url=" and the encoded page address. Take a resolver address that ends in get.php?key=7. Today the request ends in get.php?key=7?submit=Get+Video&url=..., so the server reads key as "7?submit=Get Video" and finds no submit parameter. With the new code it ends in get.php?key=7&submit=Get+Video&url=..., and all three parameters arrive as intended.

The rule for joining is small. Without a question mark in the address I add one, which gives the same request as today for a plain address. With one, I add an ampersand, unless the address already ends in a question mark or an ampersand. I prefer this to making the deployment write its address in a special way, because an address with a key in its query is an ordinary thing to configure.

The second assumption is the test for status 200. The HTTP client does not follow redirections: it hands back the 3xx status with the Location text and leaves the decision to its caller. Here the decision is made by omission, because any status other than 200 ends with ok still false. A resolver that moves to another path or from http to https therefore stops working, even though its server says where it went.

I follow 301, 302, 303, 307 and 308, the statuses that name a new place for a GET. Other 3xx statuses, such as 304, still fail, as does a redirect without a Location. The number of redirects is limited to 5, so two addresses that point at each other end in false after six requests. Each request has its own time-out, so a slow chain can take longer than a single request does today; a small limit keeps that bounded.

A Location may be relative, so it has to be combined with the address that was just asked. If http://host/a/get.php?x=1 answers with /v2/get.php?x=1, the next request goes to http://host/v2/get.php?x=1. If it answers with new.php?x=1, the next one goes to http://host/a/new.php?x=1. I also cover a location that starts with two slashes, which keeps only the scheme, and one that starts with a question mark, which keeps the path.

Telling an absolute location from a relative one needs some care. A search for "://" anywhere would misread get.php?url=http://..., which is relative but carries an address in its query. I look at the first of colon, slash, question mark and hash instead: only when a colon comes first is there a scheme. If that scheme is not http or https, the target is empty and the call fails without another request.

The third assumption is that the first <A HREF=' on the page is the media link. Suppose the page has <A HREF='/about'; first and <A HREF='http://host/v.flv'; after it. Today link becomes /about, web is false, and the function returns false although the good link is right there. The new scan refuses /about for the same reason and goes on to the next marker, so url becomes http://host/v.flv.

Each candidate is looked for only in the text between its marker and the next one. An ordinary link that closes with '> instead of '; then has no end of its own and is passed over. This loses no link that is accepted now: a text that ran past the next marker would contain the blank inside <A HREF=', and the check for blanks refuses it already. It also means that the search for the closing '; does not go over the rest of the page again for every marker.

The conditions for accepting a link stay as they are: it must start with http:// or https:// and contain no blank, tab, line break or double quote. When the first link on the page meets them, it is still the one taken. A page that offers only links of other kinds still gives false, because the loop runs out of markers. The change is only in what happens after a refusal.

The last point is how the link is written. A correct HTML page writes an ampersand inside an attribute as &amp;amp;, so a link can read http://host/v?id=1&amp;amp;title=Cat&amp;amp;x=2. Today the search for &title= finds nothing there, title keeps its old text, and url receives the link with &amp;amp; in it, which the media server probably does not understand. With the references turned back first, url becomes http://host/v?id=1&title=Cat&x=2 and title becomes Cat.

I limit this to &amp;amp; on purpose. It is the reference that matters for a query, and turning it back adds only a character that the check for blanks and quotes does not look at, so the order of the two steps makes no difference. A link with plain ampersands goes through unchanged. Percent escapes in the title are still left in, as the comment says, because they belong to the address and not to the HTML, and callers get them that way today.

I put the three steps into small functions of their own and do not nest more conditions into the present block, which is already six levels deep where it sets title. The function that fetches makes a fresh request record for every address, copies out what it needs and calls httpClean before it decides anything, so there is still one cleaning for every httpInitReq. Since url and title are assigned only after a link has been found, every failure leaves both untouched.

Tests can use a local server set through SetVideoPageResolver, as the program's tests already do. They should pin down the exact query for an address with and without its own question mark, a relative and an absolute redirect that lead to a link, and a redirect loop that returns false. They should also check a page whose second link is the first usable one, and a link with &amp;amp; that gives both a clean url and the title. Each failing case should compare url and title with their values before the call.

@@ -3,7 +3,8 @@
  * addresses into direct links through a resolver page. ReadAdapterList fills the list that
  * GetAdapterList copies and GetMachineId computes from, so it has to run before them. The adapter
  * list and the resolver address each have their own mutex, and their getters return copies that
- * stay valid after a later change.
+ * stay valid after a later change. The resolver page may be a deployment's own: its address can
+ * carry a query, it can redirect, and its answer can hold other links beside the media link.
  */
 #include "core/services.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,11 @@
 std::string g_resolver = "https://resolver.fennoquill.invalid/ytdownload3.php";
 
 const char* const kVideoSites[] = {"youtube.com", "dailymotion.com", "vimeo.com", "metacafe.com"};
+
+// What stands before each link in the resolver's answer; the link ends at the next "';".
+const char* const kLinkMarker = "<A HREF='";
+// Redirections followed for one question, so that a loop of them comes to an end.
+constexpr int kMaxResolverRedirects = 5;
 
 }  // namespace
 
@@ -159,6 +166,92 @@
 
 // ---- video pages ----
 
+namespace {
+
+// The address that asks the resolver for a page's link. A resolver address with a query of its own
+// is continued with &, because a second ? would fall into the last value of that query.
+std::string ResolverRequest(const std::string& resolver, const std::string& pageUrl) {
+  std::string address = resolver;
+  if (address.find('?') == std::string::npos)
+    address += '?';
+  else if (address.back() != '?' && address.back() != '&')
+    address += '&';
+  return address + "submit=Get+Video&url=" + UrlEncode(pageUrl);
+}
+
+bool IsRedirect(int status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The full address that a Location text (not empty) names, seen from the address that was asked.
+// "" when it names a scheme other than http and https.
+std::string RedirectTarget(const std::string& asked, const std::string& location) {
+  // Only a colon before any /, ? or # ends a scheme; a later one belongs to the path or the query.
+  size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string::npos && location[mark] == ':') {
+    bool web = StartsWithNoCase(location.c_str(), "http://") || StartsWithNoCase(location.c_str(), "https://");
+    return web ? location : std::string();
+  }
+  size_t scheme = asked.find("://");
+  if (scheme == std::string::npos) return std::string();
+  if (location.rfind("//", 0) == 0) return asked.substr(0, scheme + 1) + location;
+  // The asked address without its query, and the place where its path starts.
+  std::string path = asked.substr(0, asked.find_first_of("?#", scheme + 3));
+  size_t root = path.find('/', scheme + 3);
+  if (root == std::string::npos) {
+    root = path.size();
+    path += '/';
+  }
+  if (location[0] == '/') return path.substr(0, root) + location;
+  if (location[0] == '?') return path + location;
+  return path.substr(0, path.rfind('/') + 1) + location;
+}
+
+// Gets the resolver's answer, following its redirections. False when no answer with status 200
+// came.
+bool FetchResolverPage(std::string address, std::string& body) {
+  for (int i = 0; i <= kMaxResolverRedirects; ++i) {
+    HttpClientRequest req;
+    httpInitReq(&req, address.c_str());
+    int status = httpRequest(&req) == 0 ? req.status : 0;
+    std::string location = req.location;
+    if (status == 200) body = std::move(req.body);
+    // Cleaned before any decision, so no path leaves the request behind.
+    httpClean(&req);
+    if (status == 200) return true;
+    if (!IsRedirect(status) || location.empty()) return false;
+    address = RedirectTarget(address, location);
+    if (address.empty()) return false;
+  }
+  return false;
+}
+
+// The first link of the answer that can be a task's source; false when there is none.
+bool FindMediaLink(const std::string& page, std::string& link) {
+  size_t p = page.find(kLinkMarker);
+  while (p != std::string::npos) {
+    p += strlen(kLinkMarker);
+    // A link ends before the next marker, so one that is not closed cannot swallow its neighbour.
+    size_t next = page.find(kLinkMarker, p);
+    std::string text = page.substr(p, next == std::string::npos ? std::string::npos : next - p);
+    p = next;
+    size_t e = text.find("';");
+    if (e == std::string::npos) continue;
+    text.resize(e);
+    // Only a web link may become a task's source.
+    bool web = text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+    if (!web || text.find_first_of(" \t\r\n\"") != std::string::npos) continue;
+    // HTML writes the & between two parameters as &amp;.
+    for (size_t a = text.find("&amp;"); a != std::string::npos; a = text.find("&amp;", a + 1))
+      text.erase(a + 1, 4);
+    link = text;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void SetVideoPageResolver(const std::string& address) {
   std::lock_guard<std::mutex> g(g_resolverLock);
   g_resolver = address;
@@ -170,7 +263,7 @@
 }
 
 // Changes url and title only on success. A link without a title parameter still succeeds and
-// leaves title as it was.
+// leaves title as it was. Links of the answer that cannot be used are passed over.
 bool ResolveVideoPageUrl(std::string& url, std::string& title) {
   if (url.rfind("http://", 0) != 0) return false;
   bool known = false;
@@ -180,35 +273,17 @@
   // Works on a copy, so the lock is not held during the request.
   std::string resolver = GetVideoPageResolver();
   if (resolver.empty()) return false;
-  HttpClientRequest req;
-  httpInitReq(&req, (resolver + "?submit=Get+Video&url=" + UrlEncode(url)).c_str());
-  bool ok = false;
-  if (httpRequest(&req) == 0 && req.status == 200) {
-    const std::string& a = req.body;
-    size_t p = a.find("<A HREF='");
-    if (p != std::string::npos) {
-      // Skips the 9 characters of the marker, so that the link starts after the quote.
-      p += 9;
-      size_t e = a.find("';", p);
-      if (e != std::string::npos) {
-        std::string link = a.substr(p, e - p);
-        // Only a web link may become a task's source.
-        bool web = link.rfind("http://", 0) == 0 || link.rfind("https://", 0) == 0;
-        if (web && link.find_first_of(" \t\r\n\"") == std::string::npos) {
-          size_t t = link.find("&title=");
-          if (t != std::string::npos) {
-            size_t te = link.find('&', t + 7);
-            // Takes the text up to the next & or the end, with any escapes left in:
-            // id=1&title=Cat&x=2 gives Cat.
-            title = link.substr(t + 7, te == std::string::npos ? std::string::npos : te - t - 7);
-          }
-          url = link;
-          ok = true;
-        }
-      }
-    }
-  }
-  // Every path after httpInitReq comes through here, so the request is cleaned on failure too.
-  httpClean(&req);
-  return ok;
-}
+  std::string body;
+  if (!FetchResolverPage(ResolverRequest(resolver, url), body)) return false;
+  std::string link;
+  if (!FindMediaLink(body, link)) return false;
+  size_t t = link.find("&title=");
+  if (t != std::string::npos) {
+    size_t te = link.find('&', t + 7);
+    // Takes the text up to the next & or the end, with any percent escapes left in:
+    // id=1&title=Cat&x=2 gives Cat.
+    title = link.substr(t + 7, te == std::string::npos ? std::string::npos : te - t - 7);
+  }
+  url = link;
+  return true;
+}
